When an "io:" printer port cannot be used, several of the messages do not help. "io:" and "io:0x" are reported as a bad address although no address was given. "io:378h" and "io:378-37a" do not say which part is wrong. "io:fffe" is called out of range without the reason. A root user who is refused port access is still told to use sudo, and machines without port I/O do not learn that x86 is needed. Please make these messages state the actual cause. Which addresses are accepted must not change, nor may the messages for "io:ff" and "io:lpt1".

The messages fail in two places: while the address text is parsed, and when the system does not give access to the ports. In both places the code already detects the failure correctly. What it lacks is a distinction between causes that need different action from the user. My aim is therefore to separate the causes and leave every decision about accepting or refusing as it is.

In parseIoPort, one condition covers two different faults: a number with no digits after the optional 0x, and a number containing a character outside the hexadecimal set. Both produce the text "bad I/O port address" with the number in quotes. For "io:" the number is empty, so the user reads "bad I/O port address '' (hexadecimal, e.g. io:378)", which puts an empty pair of quotes where the cause should be. That case deserves its own sentence saying that there is no address after "io:".

The second fault also has two forms. With "lpt1" the first character is already wrong, so the text is not an address at all, and the present advice about hexadecimal is right. With "378h" or "378-37a" the user has a correct base address and has added something to it: an assembler suffix, or the end of a range. Being told that the address is hexadecimal does not help, because the user knows that already. The position returned by find_first_not_of separates the two forms: if it lies beyond the start of the digits, valid digits come first and something else follows them.

For that form I want the message to quote what follows the digits. Quoting only the first offending character looks neater, but an argument may hold UTF-8, and a single byte taken from a multi-byte character would print as garbage. Quoting the rest of the string from the stray position avoids that. So "io:378-37a", which today gives "bad I/O port address '378-37a' (hexadecimal, e.g. io:378)", will give "bad I/O port address '378-37a': '-37a' follows the hexadecimal digits (give the base address alone, e.g. io:378)".

An alternative is to be lenient, dropping a final h or taking the first half of a range. I decide against it. It would change which strings are accepted, and this is a program that writes to raw ports, so guessing at the intended address is a poor trade. An error that says what to remove costs the user a few seconds and keeps the parser strict.

The range check has a similar gap at its upper end. kMaxBase is 0xFFFD because the control register sits at base + 2, but the message gives only the limits. Someone who enters "io:fffe" has typed a real I/O address and sees it refused with no reason. I split the check so that a value above kMaxBase, or one that overflows strtoul, gets a message mentioning the registers at +1 and +2. It still contains "is out of range (100 to fffd", so anything that looks for that wording still finds it.

Values below kMinBase keep the present message exactly. For "io:ff" the lower limit of 100 in the text already tells the user what is wrong. The order of the two checks has no effect on the result, since no value is both above 0xFFFD and below 0x100, and on overflow strtoul returns the largest unsigned long, which belongs with the high values. The errno test therefore goes with the upper check, and errno is still cleared just before the call.

The most misleading message is in openIoRegisters. Any EPERM from ioperm is answered with "(needs root: start it with sudo)". However, Linux also returns EPERM to a process with effective user id 0 when it lacks CAP_SYS_RAWIO, which is usual in containers, or when the kernel is locked down. Such a user follows the advice, gets the identical message and has nothing further to try. Checking geteuid in the EPERM case is enough to tell these situations apart. For a non-root user the sudo advice stays word for word.

I considered testing for the capability itself, but that needs another library or parsing a file under /proc, and the result would only choose between two hints. The effective user id answers the question that matters here, namely whether sudo is still worth trying. The new root hint says that a container or a locked-down kernel can block port I/O, and does not claim to know which one did. The geteuid call needs unistd.h, which belongs beside sys/io.h inside the x86 condition because only that branch uses it.

Once the EPERM case has two outcomes of its own, the nested conditional expression becomes hard to read, so I move the hints into a small function with a switch on the saved error number. ENOSYS keeps its text, and any other error still shows the strerror text alone. The saving of errno straight after ioperm stays where it is, because building the message can change errno. The branch for other machines gets a short addition saying that an x86 processor is needed, so that nobody there looks for a missing package or permission.

Callers should notice nothing except the wording. src/app/port_select.cpp calls parseIoPort for a result and a reason, and calls openIoRegisters for a null pointer and a reason, and both contracts hold. The error string is still assigned only on failure, and base is still written only after all checks pass. I also keep the texts for "io:ff" and "io:lpt1" unchanged because the port tests exercise those two inputs, and they may probably check the wording too.

A test should pin down the parser messages, which need no hardware. "io:" and "io:0x" should both report that there is no address, "io:378h" should quote 'h', and "io:0x378-37a" should quote '-37a', which also covers the offset for the prefix. "io:fffe" should mention the registers, while "io:fffd" must still parse. The permission hints depend on who runs the test and on the kernel, so a test there can safely check only that a non-empty failure starts with "io:0x378".

@@ -16,6 +16,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
+#include <unistd.h>
 #define LPTPIC_HAVE_IOPERM 1
 #endif
 
@@ -27,6 +28,26 @@
 constexpr unsigned long kMinBase = 0x100;
 // The highest base whose control register, at base + 2, still fits: 0xFFFD + 2 is 0xFFFF.
 constexpr unsigned long kMaxBase = 0xFFFD;
+
+// Why `number`, whose digits start at `digits`, is not a hexadecimal address; "" when it is one.
+// Refuses the signs and spaces strtoul would accept.
+std::string addressFault(const std::string& number, std::size_t digits) {
+    // "io:" and "io:0x" give no address, so there is none to call bad.
+    if (number.size() == digits) {
+        return "no I/O port address after 'io:" + number + "' (hexadecimal, e.g. io:378)";
+    }
+    const std::size_t stray = number.find_first_not_of("0123456789abcdefABCDEF", digits);
+    if (stray == std::string::npos) {
+        return {};
+    }
+    // Digits with something behind them are an address written another way, such as 378h or the
+    // range 378-37a. All of the rest is quoted: its first byte alone may be half a character.
+    if (stray > digits) {
+        return "bad I/O port address '" + number + "': '" + number.substr(stray) +
+               "' follows the hexadecimal digits (give the base address alone, e.g. io:378)";
+    }
+    return "bad I/O port address '" + number + "' (hexadecimal, e.g. io:378)";
+}
 
 #ifdef LPTPIC_HAVE_IOPERM
 
@@ -48,6 +69,23 @@
     unsigned short base_;
 };
 
+// What the user can make of an ioperm that failed with `err`, to follow the strerror text; ""
+// when that text has to do.
+const char* refusalHint(int err) {
+    switch (err) {
+        case EPERM:
+            // Root is refused as well without CAP_SYS_RAWIO, as in most containers, and by a
+            // kernel that is locked down. Advice to use sudo would lead nowhere there.
+            return geteuid() == 0
+                       ? " (refused even to root: a container or a locked-down kernel can block port I/O)"
+                       : " (needs root: start it with sudo)";
+        case ENOSYS:
+            return " (this kernel gives no direct port I/O)";
+        default:
+            return "";
+    }
+}
+
 #endif
 
 }  // namespace
@@ -66,17 +104,22 @@
     const std::string number = arg.substr(3);
     // Port addresses are hexadecimal wherever they are written: io:378 is 0x378.
     const std::size_t digits = number.rfind("0x", 0) == 0 || number.rfind("0X", 0) == 0 ? 2 : 0;
-    // Refuses "io:" and "io:0x", which have no digits, and the signs and spaces strtoul would
-    // accept.
-    if (number.size() == digits || number.find_first_not_of("0123456789abcdefABCDEF", digits) != std::string::npos) {
-        error = "bad I/O port address '" + number + "' (hexadecimal, e.g. io:378)";
+    const std::string fault = addressFault(number, digits);
+    if (!fault.empty()) {
+        error = fault;
         return false;
     }
     // strtoul sets errno on overflow but does not clear it on success, so an old error would look
     // like a bad address. "378" gives 0x378 and passes; "ff" is below the minimum.
     errno = 0;
     const unsigned long value = std::strtoul(number.c_str() + digits, nullptr, 16);
-    if (errno != 0 || value < kMinBase || value > kMaxBase) {
+    if (errno != 0 || value > kMaxBase) {
+        // fffe and ffff are I/O addresses themselves, so the message says why they will not do.
+        error = "I/O port address '" + number +
+                "' is out of range (100 to fffd, since the registers at +1 and +2 must fit too, e.g. io:378)";
+        return false;
+    }
+    if (value < kMinBase) {
         error = "I/O port address '" + number + "' is out of range (100 to fffd, e.g. io:378)";
         return false;
     }
@@ -90,10 +133,7 @@
     if (ioperm(base, 3, 1) != 0) {
         // Saved at once, since the calls that build the message may change errno.
         const int err = errno;
-        const char* hint = err == EPERM    ? " (needs root: start it with sudo)"
-                           : err == ENOSYS ? " (this kernel gives no direct port I/O)"
-                                           : "";
-        error = ioPortName(base) + ": " + std::strerror(err) + hint;
+        error = ioPortName(base) + ": " + std::strerror(err) + refusalHint(err);
         return nullptr;
     }
     return std::make_unique<IoRegisters>(base);
@@ -102,7 +142,7 @@
 #else
 
 std::unique_ptr<LptRegisters> openIoRegisters(unsigned base, std::string& error) {
-    error = ioPortName(base) + ": direct port I/O is not available on this machine";
+    error = ioPortName(base) + ": direct port I/O is not available on this machine (it needs an x86 processor)";
     return nullptr;
 }
 
